The regional settings test makes one change of the decimal separator per case, so nothing pins what happens when several follow each other, when a notice comes late, or when a result computed earlier is still shown as the separator changes. Two cases also expect a period that may only be there because the person running the test uses one, and a separator that Windows refuses to store goes unnoticed. Cover those sequences and the shown result, make the outcome independent of the tester's own separator, and fail when Windows refuses a separator.

The test data has one setting and one notice per row. The test function stores the setting through ChangedDecimalSetting, announces it or stays silent, checks that Edit9 still shows 249.7, clicks Button2 and compares the result. That proves that a single announced change is followed and a single silent one is not. The rule in the comment at the top is about more than one moment, though: the separator follows a change when the system announces it, "and only then".

One change per row cannot tell apart some implementations that differ in practice. Code that picked up the setting at the first notice and ignored later ones could pass, and so could code that, after a first notice, looked at the setting on every calculation. A late notice, sent some time after the setting was stored, is not exercised either. So I want each row to carry a list of changes, each with the notice that follows it.

There is also a hidden assumption about the machine. The row "no notice, no change" stores "!" without announcing it and expects 249.7. The program probably takes its separator from the user's setting at start-up, so that expectation holds only where the user's own separator is a period. With a comma as the user's separator, the present lines would most likely give 249,7 and fail, although the program does exactly what it should. "longer than one character" may depend on the same thing, if an unusable setting leaves the former separator in place.

The cure is to begin each row from a known state: store a period, announce it, and only then go through the row's changes. For the silent "!" row on the machine with the comma, the program then has the period from the announced baseline, the "!" is never announced, and the result is 249.7 as expected. On a machine that already uses a period the baseline alters no expected value, so the five existing rows keep their results.

I considered establishing the period in init and putting the setting back in cleanup, since both already exist. I prefer the local object. It restores the user's separator when the test function returns, including an early return from a failed QVERIFY or QCOMPARE, so a failure does not leave the tester's Windows account with an odd separator. It also keeps the present order, in which the setting is restored before cleanup announces it.

For that, ChangedDecimalSetting has to accept several values in its lifetime. The constructor now only remembers the original, and a member function stores a new value as often as needed. The destructor goes through the same function with the original value, so there is a single call to SetLocaleInfoA. A fresh object per change would also work, but the nested lifetimes would restore intermediate values one after another, which is harder to follow than one object that remembers one original.

The present constructor throws away what SetLocaleInfoA returns. That matters for the rows that expect 249.7: if Windows refused the "!" or the "::", nothing would have changed and the row would pass without testing anything. Returning the success value and wrapping each call in QVERIFY closes that. Windows allows a decimal separator of up to three characters, so "::" is a legitimate value to store, even though the program does not use it.

The new rows each isolate one question. "!" announced and then ";" announced by the task bar notice must give 249;7, because the latest announced value counts. "!" announced and then ";" stored silently must give 249!7, because the second value was never announced. "!" stored silently and then announced must give 249!7, which covers the late notice. "!" and then a period, both announced, must give 249.7, which shows that the program can return to the ordinary separator.

I deliberately leave out one sequence: "!" announced, followed by "::" announced. The program could fall back to a period or keep the "!", and the existing row does not settle which, because both give 249.7 when the separator was a period before. Writing down an expectation there would be a guess about intent. Each row also clicks Button2 only once: the calculation keeps state between operations, and whether a second click on the same formula gives the same mass still has to be checked, so I do not rest anything on it.

The check that shown texts stay as they are currently concerns only the text that Edit9 has before any calculation. A computed result is the more interesting case, since that is what a user has on screen when the regional settings change. A separate test stores and announces "!", clicks once and expects 249!7. It then announces ";" with the settings notice and a period with the task bar notice, and expects 249!7 after each. In the data-driven test, the same kind of check moves inside the loop, so it runs after every change of a row.

The data column becomes a QList of a small struct, so that struct needs Q_DECLARE_METATYPE in place of Notice, which is no longer a column of its own. Qt then handles the list type itself. The struct keeps the remark that the setting is in the ANSI code page, because the "\xB7" row depends on it. The sending of the notices and the window set-up need no change, and the comment at the top should say that the results do not depend on the setting found beforehand.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: the decimal separator follows the user's regional settings when the
 // system announces a change, and only then. The user's setting is changed for
-// the test and put back afterwards.
+// the test and put back afterwards; no result depends on what it was before.
 #include "test_main.h"
 #include "window_fixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <windows.h>
@@ -23,12 +24,15 @@
 // The user's decimal separator as the test wants it, until it ends.
 class ChangedDecimalSetting {
 public:
-    explicit ChangedDecimalSetting(const QByteArray& setting) : original_(UserDecimalSetting()) {
-        SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting.constData());
-    }
-    ~ChangedDecimalSetting() { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_.c_str()); }
+    ChangedDecimalSetting() : original_(UserDecimalSetting()) {}
+    ~ChangedDecimalSetting() { Set(original_.c_str()); }
     ChangedDecimalSetting(const ChangedDecimalSetting&) = delete;
     ChangedDecimalSetting& operator=(const ChangedDecimalSetting&) = delete;
+
+    // False when the system refuses the setting.
+    bool Set(const char* setting) {
+        return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting) != 0;
+    }
 
 private:
     std::string original_;
@@ -36,9 +40,16 @@
 
 enum class Notice { None, SettingChange, TaskbarCreated };
 
+// One change of the user's setting, and the notice that follows it.
+struct Change {
+    QByteArray setting;  // in the ANSI code page
+    Notice notice = Notice::None;
+};
+using Changes = QList<Change>;
+
 }  // namespace
 
-Q_DECLARE_METATYPE(Notice)
+Q_DECLARE_METATYPE(Change)
 
 class RegionalSettingsTest : public QObject {
     Q_OBJECT
@@ -72,26 +83,52 @@
     }
 
     void separatorFollowsAnnouncedChanges_data() {
-        QTest::addColumn<QByteArray>("setting");  // in the ANSI code page
-        QTest::addColumn<Notice>("notice");
+        QTest::addColumn<Changes>("changes");
         QTest::addColumn<QString>("result");
-        QTest::newRow("settings change") << QByteArray("!") << Notice::SettingChange << "249!7";
-        QTest::newRow("task bar re-created") << QByteArray(";") << Notice::TaskbarCreated << "249;7";
-        QTest::newRow("no notice, no change") << QByteArray("!") << Notice::None << "249.7";
-        QTest::newRow("beyond ASCII") << QByteArray("\xB7") << Notice::SettingChange << "249·7";
-        QTest::newRow("longer than one character") << QByteArray("::") << Notice::SettingChange << "249.7";
+        QTest::newRow("settings change") << Changes{{"!", Notice::SettingChange}} << "249!7";
+        QTest::newRow("task bar re-created") << Changes{{";", Notice::TaskbarCreated}} << "249;7";
+        QTest::newRow("no notice, no change") << Changes{{"!", Notice::None}} << "249.7";
+        QTest::newRow("beyond ASCII") << Changes{{"\xB7", Notice::SettingChange}} << "249·7";
+        QTest::newRow("longer than one character") << Changes{{"::", Notice::SettingChange}} << "249.7";
+        QTest::newRow("two changes, both announced")
+            << Changes{{"!", Notice::SettingChange}, {";", Notice::TaskbarCreated}} << "249;7";
+        QTest::newRow("two changes, the second without a notice")
+            << Changes{{"!", Notice::SettingChange}, {";", Notice::None}} << "249!7";
+        QTest::newRow("notice long after the change")
+            << Changes{{"!", Notice::None}, {"!", Notice::SettingChange}} << "249!7";
+        QTest::newRow("back to the period")
+            << Changes{{"!", Notice::SettingChange}, {".", Notice::SettingChange}} << "249.7";
     }
 
     void separatorFollowsAnnouncedChanges() {
-        QFETCH(QByteArray, setting);
-        QFETCH(Notice, notice);
+        QFETCH(Changes, changes);
         QFETCH(QString, result);
-        const ChangedDecimalSetting changed(setting);
-        Announce(notice);
-        // Texts already shown stay as they are.
-        QCOMPARE(Edit9()->text(), QStringLiteral("249.7"));
+        ChangedDecimalSetting decimal;
+        // Every row starts from a period, whatever the user's own setting is.
+        QVERIFY(decimal.Set("."));
+        Announce(Notice::SettingChange);
+        for (const Change& change : changes) {
+            QVERIFY(decimal.Set(change.setting.constData()));
+            Announce(change.notice);
+            // Texts already shown stay as they are.
+            QCOMPARE(Edit9()->text(), QStringLiteral("249.7"));
+        }
         QTest::mouseClick(window_.Find(QStringLiteral("Button2")), Qt::LeftButton);
         QCOMPARE(Edit9()->text(), result);
+    }
+
+    // A computed result, too, keeps the separator it was written with.
+    void shownResultStaysAsItIs() {
+        ChangedDecimalSetting decimal;
+        QVERIFY(decimal.Set("!"));
+        Announce(Notice::SettingChange);
+        QTest::mouseClick(window_.Find(QStringLiteral("Button2")), Qt::LeftButton);
+        QCOMPARE(Edit9()->text(), QStringLiteral("249!7"));
+        for (const Change& change : Changes{{";", Notice::SettingChange}, {".", Notice::TaskbarCreated}}) {
+            QVERIFY(decimal.Set(change.setting.constData()));
+            Announce(change.notice);
+            QCOMPARE(Edit9()->text(), QStringLiteral("249!7"));
+        }
     }
 };
 
